When SaveFeatureCaptions cannot write Anavin.ini, it returns false and keeps the old titles in memory, yet the new titles may still reach the file as the function returns. The user is then told that the titles were not saved, the running program goes on using the old ones, and the next load brings in the new ones. After a failed save, Anavin.ini should still give the titles it gave before the call, so that the returned false, the titles in memory and the file agree. Successful saves and ordinary loading should behave as they do today.

SaveFeatureCaptions opens an ini::IniFile on FeatureCaptionsPath(), puts the given titles into section Ans with writeString, and calls save(). If save() fails, it returns false before it reaches the assignment to captions(), so memory keeps the old titles. That half of the contract is sound. The weak point is what happens to the IniFile object afterwards: it still carries the new titles as pending changes when it goes out of scope.

The IniFile destructor is declared to save pending changes that save() has not written. A failed save() therefore gets a second attempt, which starts after the return value has been settled. Since save() works through a temporary file and a rename, a short lock on Anavin.ini by another process could defeat the first attempt and be gone by the second. The file then holds titles that the function has just reported as not saved. The property form shows a failure message naming the file in that case, so the user is misinformed as well.

Take a file where C_AzHayat is "A", and a call whose first title is "B". Suppose save() fails and the destructor's attempt succeeds. Under the present lines the function returns false and FeatureCaption(0) stays as it was, but the file now says "B", and the next LoadFeatureCaptions picks that up. With the new lines, "A" is put back before the function returns, so the destructor writes "A" and the next load gives "A". If both attempts fail, the file is untouched either way.

IniFile offers no call that discards pending changes, so the remedy has to use readString and writeString. I read the forty titles from the freshly opened object before writing anything, and on failure I write those same titles back into it. The destructor may still save, but what it saves then reads the same as before the call. Calling save() again in a loop would only make the mismatch rarer. Letting the destructor run in an inner scope and rereading the file afterwards would reveal what happened, but it would leave the outcome of a failed call to chance.

The titles to put back must come from the file and not from captions(). Memory reflects the last load or successful save, and Anavin.ini may have been changed by hand since then. If memory says "A" while the file already says "C", restoring from memory would let a failed save replace "C" with "A", which is another silent change. Reading from the same IniFile object before the first writeString gives "C", and that is what goes back.

A missing key needs some thought. Reading it yields the built-in title, so after a failed save() the destructor may add that key with the built-in title, or create the file with the built-in titles if it did not exist. The text of the file can therefore gain lines, but a load returns the same titles as before. A key that is present with an empty value reads as an empty string and is put back as one. A file that exists but could not be read is still protected, because save() refuses to overwrite it.

LoadFeatureCaptions already contains the loop that reads the titles with their fallbacks, and the restore must use exactly the same fallbacks. I move that loop into a helper that both functions call, and do the same for the writing loop, which now runs once for the new titles and once for the stored ones. Loading still replaces the whole list after all forty entries have been read. A successful save still writes the same keys and values and then updates captions().

A test should pin down that a failed save returns false, leaves FeatureCaptions() unchanged, and that a following LoadFeatureCaptions gives the titles the file had before. A lasting failure is easy to arrange, but the present lines would pass that check too. The telling case needs the obstacle to vanish between save() and the destructor, which is hard to time from outside this function. The existing checks on successful saves should pass unchanged, and they cover both helpers on the normal path.

@@ -3,7 +3,8 @@
  * from and written to section Ans of Anavin.ini. The titles live in one function-static list. That
  * list starts as the built-in titles and is replaced as a whole by LoadFeatureCaptions or, after a
  * successful save, by SaveFeatureCaptions. FeatureCaptions and FeatureCaption read it by the index
- * of the table.
+ * of the table. An IniFile saves its pending changes once more when it is destroyed, so after a
+ * failed save SaveFeatureCaptions puts the titles that the file held back into it.
  */
 #include "core/FeatureCaptions.h"
 
@@ -75,6 +76,25 @@
     return list;
 }
 
+// Reads the titles of all forty entries from section Ans, in the order of kFeatures.
+QStringList readTitles(const ini::IniFile& ini)
+{
+    QStringList list;
+    // Each key is looked up as written, such as C_AzHayat; a missing key yields that entry's
+    // built-in title.
+    for (const TFeature& f : kFeatures)
+        list << ini.readString(kSection, QString::fromLatin1(f.key), QString::fromUtf8(f.defaultTitle));
+    return list;
+}
+
+// Puts titles into section Ans as pending changes of ini. The list must hold forty titles in the
+// order of kFeatures.
+void writeTitles(ini::IniFile& ini, const QStringList& titles)
+{
+    for (int i = 0; i < FeatureCount; ++i)
+        ini.writeString(kSection, QString::fromLatin1(kFeatures[i].key), titles[i]);
+}
+
 } // namespace
 
 const TFeature* Features() { return kFeatures; }
@@ -84,13 +104,8 @@
 void LoadFeatureCaptions()
 {
     const ini::IniFile ini(FeatureCaptionsPath());
-    QStringList list;
-    // Each key is looked up as written, such as C_AzHayat; a missing key yields that entry's
-    // built-in title.
-    for (const TFeature& f : kFeatures)
-        list << ini.readString(kSection, QString::fromLatin1(f.key), QString::fromUtf8(f.defaultTitle));
     // The whole list is replaced at once, after all forty entries have been read.
-    captions() = list;
+    captions() = readTitles(ini);
 }
 
 const QStringList& FeatureCaptions() { return captions(); }
@@ -104,10 +119,16 @@
     if (titles.size() != FeatureCount)
         return false;
     ini::IniFile ini(FeatureCaptionsPath());
-    for (int i = 0; i < FeatureCount; ++i)
-        ini.writeString(kSection, QString::fromLatin1(kFeatures[i].key), titles[i]);
-    if (!ini.save())
+    // Read before anything is written: these are the titles of the file, which may differ from
+    // those in memory if the file was changed since it was loaded.
+    const QStringList stored = readTitles(ini);
+    writeTitles(ini, titles);
+    if (!ini.save()) {
+        // The destructor of ini tries to save once more. With the stored titles back in place, a
+        // late success cannot bring the rejected titles into the file.
+        writeTitles(ini, stored);
         return false;
+    }
     // Memory is updated only after a successful save, so a failed write leaves the old titles in
     // use.
     captions() = titles;
